The test that opens every registered window always opens the whole program. Someone repairing a single window has to wait for all the others and find the one result among them. Let a developer name the windows to open in the environment variable TST_WINDOWS, separated by commas, and refuse a name that is not a window. When windows fail, the report should give the value that opens just those again, with each message box charged to the window that showed it. The failures should be reported ahead of the count of opened windows. Without the variable, every window is still opened and more than 50 must open.

The test takes its work from windows::registeredNames(), sorts it and goes through the whole list. Nothing narrows that list, so checking a correction in one window means opening every other window first. QtTest can select a test function on the command line, but here all the windows share one function, so that selection does not help. What is missing is a way to tell the existing loop which names to take.

I considered turning the function into a data-driven one with a row per window, which QtTest could then select by tag. That is the more idiomatic form, but it dismantles the loop, and the check on the number of opened windows would need a new home because no single row knows the total. A command-line option of our own does not fit either, because QTEST_MAIN hands the arguments to QtTest, which rejects options it does not know. An environment variable leaves the loop as it is and only replaces its input, so I choose that. Its name, TST_WINDOWS, belongs in the comment at the top, where a developer looks first.

Reading the variable should forgive harmless differences in typing. With TST_WINDOWS set to "A_S_CITY, A_S_CITY_E,", the present code ignores it and takes every registered name. The new code splits at the commas, trims each part, removes the empty part after the last comma and drops duplicates, which leaves A_S_CITY and A_S_CITY_E. If the variable is unset, empty or only commas, the choice is empty, and an empty choice means the whole list as today.

A misspelt name must not pass quietly. The registry distinguishes windows from actions, and windows::instance returns nullptr for an unknown name or an action. If such a name merely reached the loop and were passed over, a run for "A_S_CITI" would open nothing and could still end green. I therefore check the choice in initTestCase, directly after program::registerAllWindows(), because before that call the names are not registered. The names that fail windows::isWindow are gathered and told together, so "A_S_CITI,N161" gives "no such window: A_S_CITI, N161" when N161 is an action.

The check that more than 50 windows open guards against a registration list that has shrunk. It makes no sense for a choice of two windows, so it applies when nothing was chosen. That does not weaken the ordinary run, where the limit stays exactly as it is. A choice needs no count of its own: its names are known to be windows before the loop starts, and one that does not open ends up among the failures.

The order of the two final checks also matters. At present QVERIFY(opened > 50) comes first, and QVERIFY returns from the function when it fails. If a fault common to many windows leaves only 40 opened, the report says that the count is wrong and the collected reasons are never printed. With the failures checked first, those reasons appear, together with the value for the next run. Both checks remain, and a run that passes both today passes both afterwards.

The value for the next run comes from the failures themselves. Each entry starts with the window's name and a colon, so the part before the first colon is the name, and removing duplicates covers a window that failed more than once. Failures of A_S_CITY and A_T_LS then give "to open the failed windows alone: TST_WINDOWS=A_S_CITY,A_T_LS". I put this line before the failures, so that a long list does not push it out of view.

That value is only useful if the names are right, and one path gets them wrong. When windows::instance returns no widget, the loop records "no instance" and continues, which skips script.clear() at the end of the round. A box with the caption "Ошибка" shown by that window is then still in the script and is charged to the next window opened, or lost after the last one. Throwing std::runtime_error("no instance") instead lets the round finish normally. This relies on the loop's handler for std::exception recording the name followed by what(), which I have to confirm; the failure text then stays the same.

One limit remains: a window may fail only because of what an earlier window left in the shared databases, and such a window can pass when opened alone. The full run therefore stays the default and the one that decides. What needs trying by hand is a run without the variable, one with two names and a blank after the comma, and one with a misspelt name, which must stop before any window opens.

@@ -2,6 +2,10 @@
 // databases: its queries find the tables and columns they name. The pieces of
 // the program are written apart, so this is where a list that joins a book
 // nobody created, or reads a column another part renamed, shows up.
+//
+// A window under repair need not wait for the rest: TST_WINDOWS names the
+// windows to open, separated by commas (TST_WINDOWS=A_S_CITY,A_S_CITY_E), and
+// a failed run gives the value that opens the failed ones alone.
 #include "platform/fbdb.h"
 #include "program/registerall.h"
 #include "platform/messages.h"
@@ -17,6 +21,30 @@
 class TestAllWindows : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::TempDatabaseSet> m_set;
+    static constexpr const char *kChoice = "TST_WINDOWS";
+    QStringList m_chosen; // empty: every registered window
+
+    // The names in TST_WINDOWS, each once, without the blanks around them.
+    static QStringList chosenNames()
+    {
+        QStringList names;
+        const QStringList parts = qEnvironmentVariable(kChoice).split(QLatin1Char(','));
+        for (const QString &part : parts)
+            names << part.trimmed();
+        names.removeAll(QString());
+        names.removeDuplicates();
+        return names;
+    }
+
+    // The value of TST_WINDOWS for the windows of `failures` ("name: text").
+    static QString choiceOf(const QStringList &failures)
+    {
+        QStringList names;
+        for (const QString &failure : failures)
+            names << failure.section(QLatin1Char(':'), 0, 0);
+        names.removeDuplicates();
+        return names.join(QLatin1Char(','));
+    }
 
 private slots:
     void initTestCase()
@@ -26,13 +54,20 @@
         msg::Script script;
         QCOMPARE(connection::connectPath(m_set->mainPath()), connection::Outcome::Connected);
         program::registerAllWindows();
+        m_chosen = chosenNames();
+        QStringList unknown;
+        for (const QString &name : std::as_const(m_chosen))
+            if (!windows::isWindow(name))
+                unknown << name;
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("no such window: %1").arg(unknown.join(QStringLiteral(", ")))));
     }
 
     void everyRegisteredWindowOpens()
     {
         msg::Script script;
         QStringList failures;
-        QStringList names = windows::registeredNames();
+        QStringList names = m_chosen.isEmpty() ? windows::registeredNames() : m_chosen;
         names.sort();
         int opened = 0;
         for (const QString &name : std::as_const(names)) {
@@ -40,10 +75,8 @@
                 continue;
             try {
                 QWidget *w = windows::instance(name);
-                if (!w) {
-                    failures << name + QStringLiteral(": no instance");
-                    continue;
-                }
+                if (!w)
+                    throw std::runtime_error("no instance");
                 w->show();
                 QCoreApplication::processEvents();
                 w->hide();
@@ -60,8 +93,12 @@
                     failures << name + QStringLiteral(": ") + s.text;
             script.clear();
         }
-        QVERIFY(opened > 50);
+        if (!failures.isEmpty())
+            failures.prepend(QStringLiteral("to open the failed windows alone: %1=%2")
+                                 .arg(QLatin1String(kChoice), choiceOf(failures)));
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+        if (m_chosen.isEmpty())
+            QVERIFY(opened > 50);
     }
 
     void cleanupTestCase()
